The signal tests for the gtk host repeat the same sequence three times: raise a signal, then wait for the termination event. State that sequence once and have the tests share it, so they cannot drift apart. What they check must stay the same.

SignalsBecomeTerminationEvents raises SIGTERM, waits for EventKind::kTerminate, then does the same for SIGINT, with one InputEvent declared between the steps. The death test repeats the sequence inside EXPECT_EXIT with its loop variable number. In all three copies the InputEvent exists only because wait_for needs somewhere to write; no check reads a field of it. The raise and the wait form a single step, but a reader has to piece that together each time.

I want a small member of the test class, raise_and_wait, that takes the signal number and returns what wait_for returns. It belongs next to the two-argument wait_for, because it relies on that overload's limit of 1'000'000 microseconds. It returns a bool instead of asserting, because the callers react differently to a failure: the plain test uses ASSERT_TRUE, while the death test has to leave its process with std::_Exit(1). An assertion inside the helper would only return from the helper, and the death test would carry on to its second raise. Looping over both signals in the plain test would remove that repetition, but it would leave the copy in the death test.

The second std::raise(number) in the death test must stay a bare call. It checks that the signal kills the process while the quit is still pending, so no wait belongs there, and the comment above it remains true. The order also matters in the plain test: SIGTERM is raised and its event received before SIGINT is raised, and two successive ASSERT_TRUE calls keep that order.

For SIGTERM, the present lines raise it and pass if a kTerminate event arrives within a second; raise_and_wait(SIGTERM) does the same and returns true. If no event arrives, the plain test still stops at that assertion, and its failure text now includes the signal's name because the call is the asserted expression. In the death test with number equal to SIGINT, a missing event still gives exit status 1, and a second raise that fails to kill the process still gives 2. No new case is needed, since the existing tests exercise the helper with both signals.

@@ -21,6 +21,14 @@
   // Runs the wait until an event of `kind` arrives or a second has passed.
   bool wait_for(EventKind kind, InputEvent& out) {
     return GtkHostFixture::wait_for(kind, out, 1'000'000);
+  }
+
+  // Raises the signal `number` in this process; whether it arrived as a
+  // termination event.
+  bool raise_and_wait(int number) {
+    std::raise(number);
+    InputEvent e;
+    return wait_for(EventKind::kTerminate, e);
   }
 
   // A shown 64 × 48 window at (100, 80) presenting a red surface.
@@ -99,11 +107,8 @@
 }
 
 TEST_F(GtkHostTest, SignalsBecomeTerminationEvents) {
-  std::raise(SIGTERM);
-  InputEvent e;
-  ASSERT_TRUE(wait_for(EventKind::kTerminate, e));
-  std::raise(SIGINT);
-  ASSERT_TRUE(wait_for(EventKind::kTerminate, e));
+  ASSERT_TRUE(raise_and_wait(SIGTERM));
+  ASSERT_TRUE(raise_and_wait(SIGINT));
 }
 
 // The first signal asks for the quit; the same signal again, while that
@@ -116,9 +121,7 @@
     SCOPED_TRACE(number);
     EXPECT_EXIT(
         {
-          std::raise(number);
-          InputEvent e;
-          if (!wait_for(EventKind::kTerminate, e)) std::_Exit(1);
+          if (!raise_and_wait(number)) std::_Exit(1);
           // Not waited for: the quit stays pending, as under a close
           // handler that postpones it.
           std::raise(number);
